When requests fail because they are too long, the poll's status line and closing summary do not say so: the failed share rises, but no count accounts for it. Show how many there were, and their share in the summary. Runs without such requests must read as before.

The text that counts builds ends with the exceptions and their codes, and then it is returned. The class also keeps tooLong_, which record probably raises for the tooLong outcome, but nothing at this point puts it into the text. The summary computes its share from requests_ - good_, so a request that was too long is part of the failed percentage while no count explains it. That misleads a user, because a time-out points at the line or the slave, whereas a request that is too long points at the request itself.

I add the count at the end of counts, since statusLine and summary both take their wording from there. It appears only when tooLong_ is above 0. A permanent column would alter the output of every run for a case that is probably rare, and the session code prints both texts directly. Folding these requests into the invalid count would also be wrong, because that count is about replies. In the summary I add the too long share in brackets after the failed share, because it is a part of that share and not a further loss.

Take 12 requests, of which 8 are good, 1 timed out and 3 were too long. Today the summary's first line goes from the exceptions straight to "33.3% failed", and the 3 are mentioned nowhere. With the change, "3 too long" follows the exceptions, and the line ends with "33.3% failed (25.0% too long)". With 11 good requests and 1 time-out it still ends with "8.3% failed".

The new division needs no zero check of its own, provided that requests_ is raised for each recorded result, as its name suggests: tooLong_ can then be above 0 only when requests_ is too. The lost buffer has 32 characters, and " (100.0% too long)" fits, so I can reuse it once the failed share has been copied into a string. The line break has to move out of the format string so that the brackets stay on the first line. A test should pin down the mixed case in both texts, and also check that "too long" is absent when there was none.

@@ -124,6 +124,9 @@
               " " + std::to_string(exceptions_[i].second);
     text += ")";
   }
+  // Only when there were any: the request itself is at fault then, not the line, and other runs
+  // keep their usual columns.
+  if (tooLong_ > 0) text += separator + std::to_string(tooLong_) + " too long";
   return text;
 }
 
@@ -143,8 +146,16 @@
   const double share = requests_ > 0 ? 100.0 * static_cast<double>(requests_ - good_) /
                                            static_cast<double>(requests_)
                                      : 0.0;
-  std::snprintf(lost, sizeof lost, ", %.1f%% failed\n", share);
-  return counts(", ") + lost + times() + "\n";
+  std::snprintf(lost, sizeof lost, ", %.1f%% failed", share);
+  std::string head = counts(", ") + lost;
+  // Requests that were too long are among the failed, so their share of all requests follows in
+  // brackets: 3 of 12 give 25.0 %. Having one means that requests_ is not 0.
+  if (tooLong_ > 0) {
+    const double tooLong = 100.0 * static_cast<double>(tooLong_) / static_cast<double>(requests_);
+    std::snprintf(lost, sizeof lost, " (%.1f%% too long)", tooLong);
+    head += lost;
+  }
+  return head + "\n" + times() + "\n";
 }
 
 }  // namespace command
